In the table of reply-shaping cases in the InstrumentCable tests, the SecondDropped and FirstDoubled rows each spell out a whole shaper, including the index test and the passing on of untouched replies, although they differ only in which message they pick and what they do to its replies. The same empty lambda also stands in four places where a row has nothing to do. Make these rows state just what is particular to them, so that a reader can compare the cases at a glance. Case names, expected counts and the behaviour under test must stay as they are.

Each row of the table gives a name, what the test does to the cable first, how many replies arrive, what it does when it lets go, and how many have arrived at last. The Untouched and held rows are short enough to read as data. SecondDropped and FirstDoubled are not: each contains a lambda that takes the cable, and inside it a second lambda passed to setShaper, with the full parameter list of index and replies.

The two inner lambdas have the same structure written in two ways. SecondDropped uses a conditional expression that returns an empty Replies for index 1 and moves the replies through otherwise. FirstDoubled uses an if statement for index 0, appends a copy of the last reply and returns the vector. In both, one message is picked out and the replies to the others are passed on. The real content of each row is one index and one operation on a vector, and the reader has to dig for both.

I want one function in the anonymous namespace that takes the index and a change to make, and returns the callable that a row needs. I call it shapeOnly. The change receives the replies by reference, because both operations are then a single statement: replies.clear() for the drop and replies.push_back(replies.back()) for the doubling. Passing on what is not picked is handled once, by returning the same vector whether or not the change ran.

Lifetime is the point that needs care. The row's callable runs and returns before any message is sent, while the shaper it installs is stored in the cable and called later on the fake's thread. Both lambdas therefore capture the index and the change by value, so nothing refers to a finished call. The callables also have to be copyable, because the row members and InstrumentCable::Shaper are std::function; a captured integer and a captured std::function satisfy that. Calling the captured std::function from a lambda that is not mutable is fine, since its call operator is const.

For the rows with nothing to do I add an empty function, leaveAlone, and use it in the four places where the empty lambda stands: twice in Untouched and once each in SecondDropped and FirstDoubled. I could instead leave letGo empty and test it before the call, but that would put a branch into the loop and make an omitted value carry meaning. A named function keeps every row complete and the loop as it is. I leave the two held rows alone, because their lambdas are single calls to holdFrom, release and dropHeld and already say what they do.

Working through the values confirms that the counts hold. For SecondDropped, the messages with indexes 0, 1 and 2 get one reply each. Today the shaper returns one, none and one, so two arrive. With shapeOnly(1, ...) the vector is returned unchanged for 0 and 2 and is cleared for 1, which again gives two. For FirstDoubled, today's shaper returns two, one and one replies, four in all. With shapeOnly(0, ...) only the first vector grows, so the total is again four.

There is one precondition to keep in mind: back() needs a non-empty vector. That is already so in the present FirstDoubled row, whose comment explains that these requests are answered without loss or noise. I keep that explanation beside the push_back call, and I keep the explanation of index 1 beside the SecondDropped row. I do not add an emptiness check to shapeOnly, because it would hide a missing reply that the count should expose, and clearing an empty vector is harmless anyway.

No new test is needed, as the table itself pins the behaviour down. If the index comparison were inverted, or if the replies to other messages were lost, the expected 2 and 4 would no longer match. Untouched, with 3 before and 3 after, remains the baseline for a cable that nobody interferes with. The new code needs nothing beyond std::function and std::move, which the present rows already rely on, so the includes stay as they are.

@@ -115,6 +115,22 @@
 }
 
 const Bytes IdentifyRequest = {0xF0, 0x00, 0x11, 0x22, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF7};
+
+// For a case that does nothing to the cable at that point.
+void leaveAlone(InstrumentCable&) {}
+
+// Sets a shaper that applies change to the replies to the message with this one index and passes
+// the replies to the others on as they are. The cable keeps the shaper, so it holds copies.
+auto shapeOnly(std::uint64_t shaped, std::function<void(InstrumentCable::Replies&)> change)
+{
+    return [shaped, change = std::move(change)](InstrumentCable& cable) {
+        cable.setShaper([shaped, change](std::uint64_t index, InstrumentCable::Replies replies) {
+            if (index == shaped)
+                change(replies);
+            return replies;
+        });
+    };
+}
 
 } // namespace
 
@@ -186,31 +202,24 @@
         std::function<void(InstrumentCable&)> letGo;
         std::size_t arrivedAtLast;
     } cases[] = {
-        {"Untouched", [](InstrumentCable&) {}, 3, [](InstrumentCable&) {}, 3},
+        {"Untouched", leaveAlone, 3, leaveAlone, 3},
         {"HeldThenReleased", [](InstrumentCable& c) { c.holdFrom(1); }, 1,
          [](InstrumentCable& c) { c.release(); }, 3},
         {"HeldThenLost", [](InstrumentCable& c) { c.holdFrom(1); }, 1,
          [](InstrumentCable& c) { c.dropHeld(); }, 1},
+        // Index 1 is the second of the three requests, so the replies to 0 and 2 remain and two
+        // arrive.
         {"SecondDropped",
-         [](InstrumentCable& c) {
-             // Index 1 is the second of the three requests, so the replies to 0 and 2 remain and
-             // two arrive.
-             c.setShaper([](std::uint64_t index, InstrumentCable::Replies replies) {
-                 return index == 1 ? InstrumentCable::Replies{} : std::move(replies);
-             });
-         },
-         2, [](InstrumentCable&) {}, 2},
+         shapeOnly(1, [](InstrumentCable::Replies& replies) { replies.clear(); }),
+         2, leaveAlone, 2},
+        // These requests are answered without loss or noise, so back() has a reply to copy. The
+        // first one goes out twice and the others once: 2 + 1 + 1 = 4.
         {"FirstDoubled",
-         [](InstrumentCable& c) {
-             c.setShaper([](std::uint64_t index, InstrumentCable::Replies replies) {
-                 // These requests are answered without loss or noise, so back() has a reply to
-                 // copy. The first one goes out twice and the others once: 2 + 1 + 1 = 4.
-                 if (index == 0)
-                     replies.push_back(replies.back());
-                 return replies;
-             });
-         },
-         4, [](InstrumentCable&) {}, 4},
+         shapeOnly(0,
+                   [](InstrumentCable::Replies& replies) {
+                       replies.push_back(replies.back());
+                   }),
+         4, leaveAlone, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
